The timed part of both export benchmarks covers more than the export program itself. Inside the timing loop we build the command line, and the program's standard error goes to a scratch file under /tmp that is created, written and then read back before the clock is paused. That file sits beside a capture of about 1 GB and the export's own output, so its cost can vary with the state of the disk. Please keep this overhead out of the timed runs as far as possible. The counters, benchmark names and failure messages for a failed export should stay as they are.

The hot path here is the body of the two benchmark loops up to `state.PauseTiming()`. Whatever happens there is charged to the export program, because both benchmarks are registered with `UseRealTime()` and report wall-clock time. The only call in that stretch is `run()`, so the work that `run()` and its argument list do around the child process is what I want to shrink.

At present that work has three parts. The loop body builds a `std::vector<std::string>` from a braced list, which copies each string, and concatenates the program path and the error path. `run()` then makes the `argv` array and the spawn file actions. After `wait4` returns, it opens the error file with `std::ifstream`, streams it into a `std::ostringstream` and copies the result into `c.err`. All three finish before the clock is paused.

The error file is the part that matters most. The child opens it with `O_CREAT | O_TRUNC`, so a run involves creating or truncating a file, writing to it and reading it back. The scratch directory is on the same filesystem as the CSV or PCD output and, unless an existing capture is named, the capture. When that filesystem is busy writing back a large amount of data, a metadata operation can wait for it. I do not claim a large average saving, because an export of about 1 GB dwarfs a few system calls. The point is that this cost belongs to the harness and depends on something other than the program under test.

The solution I prefer is a pipe for standard error. The text is short-lived: `run()` returns it in `Child::err`, and the callers parse it from there. A file gives it a name that the callers have no use for, since they pass the path in and then look only at the returned `Child`. With a pipe the bytes move through kernel memory, and the `errPath` parameter disappears from `run()` and its three call sites.

One alternative is to keep the file and move only the reading behind `PauseTiming()`. That removes the `ifstream` and `ostringstream` work from the timing, but the child still creates and writes the file while the clock runs. Another alternative is manual timing around the spawn and the wait. It would keep the file creation inside the measured interval too, and the library puts the timing mode in the reported benchmark name, so saved results would no longer line up. I keep `UseRealTime()` for that reason.

The command line is simpler to deal with, because it does not change between iterations. I put the strings and the `argv` pointers in a small `Command` struct that each benchmark constructs before its loop. The pointers refer into the strings that the same object owns, so a copy would point at the wrong storage. I therefore delete the copy constructor and copy assignment, and `run()` takes the object by const reference.

A pipe has one hazard that a file does not have: its capacity is limited, commonly 64 KiB on Linux. If the parent waited for the child first and read afterwards, a child with more output than that would block on its write, and the parent would block in `wait4`. So `run()` has to read until end of file first and reap the child second. Reading also lets the parent sleep until there is data, so it does not compete with the export for the processor in the meantime.

End of file arrives only when every write end is closed. The parent must close its own write end right after the spawn, otherwise the read would never finish. I open the pipe with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on descriptor 2. A background process that inherited that descriptor and outlived the export would hold the pipe open. The export program probably starts no such process, but that is the one assumption to check.

The order of the file actions deserves care. If the benchmark is started with standard output closed, the pipe can receive descriptor 1. If that is the write end, opening `/dev/null` on descriptor 1 first would destroy it before it is duplicated. Duplicating to descriptor 2 first and opening `/dev/null` second works in that case as well as in the ordinary one.

Take a child that writes 100,000 bytes to standard error and exits with status 0. Under the present lines those bytes go into the file, and the parent reads them back after the wait. Under the new lines the parent collects them while the child runs, in reads of at most 4096 bytes, so it needs at least 25 reads with data and one more that returns 0. In both cases `c.err` holds the same 100,000 bytes and `c.ok` is true, but in the second case no file has been touched.

Now take a program path that does not exist. Today `posix_spawn` returns an error, `spawned` is false, `wait4` is skipped by the short-circuit, and `ok` stays false with empty resource figures. With the pipe the parent closes its write end, the first read returns 0 at once, and `c.err` is empty. The condition for `ok` is unchanged, so the result is a failed `Child` without a hang.

Two error paths come with the pipe itself. A read interrupted by a signal returns -1 with `EINTR` and has to be retried, or part of the summary could be lost and the counters parsed from it would drop to 0. Creating the pipe can also fail, for example when the process has run out of descriptors. In that case `run()` returns a `Child` whose `ok` is false and whose `err` says so, and that text follows the existing "kv-export failed: " prefix.

The measured figures for the child keep their meaning. `ru_maxrss` and the user and system times still come from `wait4` on the same process, and the conversions to megabytes and seconds are untouched. The child's standard error is not a terminal before or after, so a program that checks for one should behave the same. `<fstream>` and `<sstream>` go away with the file reading, while `<cerrno>` and `<utility>` come in for `errno` and `std::move`.

There is no separate test for this harness, so the checks worth making are direct ones. A normal run of both benchmarks should still show non-zero `packets`, `read_s` and `export_s`, which proves that the summary arrives whole through the pipe. A child that writes more than the pipe's capacity should finish rather than hang. A run with an unusable capture should still end in the skip message with the program's own error text after the prefix.

@@ -3,6 +3,8 @@
 // The program runs as a child process, as a user runs it; its own summary gives the rows, the
 // packets and the time of each phase, and the kernel gives its peak resident memory and the
 // processor time it used (rows_per_cpu_s: the rate on an otherwise idle machine, less I/O waits).
+// The command line is made before the clock starts and the summary comes back through a pipe, so
+// the timed part holds little besides the program itself.
 //
 // The capture is written under /tmp when the benchmark starts and deleted, with everything the
 // program wrote, when it ends; $KV_BENCH_EXPORT_CAPTURE names an existing capture to use instead
@@ -17,12 +19,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,29 +42,61 @@
     std::string err;
 };
 
-// Runs a program with standard output thrown away and standard error kept.
-Child run(std::vector<std::string> args, const std::string& errPath) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// A program and its arguments, made ready once so that a timed run has only to start it.
+struct Command {
+    std::vector<std::string> args;
+    std::vector<char*> argv;  // points into args, ends with a null pointer
+    explicit Command(std::vector<std::string> a) : args(std::move(a)) {
+        argv.reserve(args.size() + 1);
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+};
+
+// Everything that comes through a pipe until its last writer closes it.
+std::string drain(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs a program with standard output thrown away and standard error kept. Standard error comes
+// back through a pipe: a scratch file would add its creation, writing and reading to the timing.
+Child run(const Command& cmd) {
+    Child c;
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        c.err = "no pipe for its standard error";
+        return c;
+    }
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
+    // Standard error first: the pipe may itself have got descriptor 1 if that was closed.
+    posix_spawn_file_actions_adddup2(&io, fds[1], 2);
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    Child c;
-    const bool spawned = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0;
+    const bool spawned = posix_spawn(&pid, cmd.argv[0], &io, nullptr, cmd.argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&io);
+    // With this end closed the child is the only writer, so the reading ends when the child does.
+    ::close(fds[1]);
+    // Read before the wait: a child that fills the pipe would otherwise never exit.
+    c.err = drain(fds[0]);
+    ::close(fds[0]);
     int status = 0;
     rusage use{};
     c.ok = spawned && ::wait4(pid, &status, 0, &use) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     c.maxRssMb = double(use.ru_maxrss) * 1024.0 / 1e6;
     c.cpuSeconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                    double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    std::ifstream in(errPath);
-    std::ostringstream s;
-    s << in.rdbuf();
-    c.err = s.str();
     return c;
 }
 
@@ -83,11 +117,9 @@
         ownCapture = true;
         std::fprintf(stderr, "writing %s with the simulated sensor...\n", capture.c_str());
         // 80,000 packets a simulated second for 10 seconds: 800,000 frames of 1248 bytes.
-        if (!run({std::string(KV_BIN_DIR) + "/kv-sensor-sim", "--pcap", capture, "--pps", "80000", "--seconds", "10",
-                  "--seed", "1"},
-                 dir + "/sim.err")
-                 .ok)
-            capture.clear();
+        const Command sim({std::string(KV_BIN_DIR) + "/kv-sensor-sim", "--pcap", capture, "--pps", "80000",
+                           "--seconds", "10", "--seed", "1"});
+        if (!run(sim).ok) capture.clear();
     }
     ~Scratch() {
         std::error_code ec;
@@ -138,8 +170,9 @@
         return;
     }
     const std::string csv = s.dir + "/out.csv";
+    const Command cmd({std::string(KV_BIN_DIR) + "/kv-export", "--csv", csv, s.capture});
     for (auto _ : state) {
-        const Child c = run({std::string(KV_BIN_DIR) + "/kv-export", "--csv", csv, s.capture}, s.dir + "/csv.err");
+        const Child c = run(cmd);
         state.PauseTiming();
         if (!c.ok) {
             state.SkipWithError(("kv-export failed: " + c.err).c_str());
@@ -161,9 +194,9 @@
         return;
     }
     const std::string dir = s.dir + "/pcd";
+    const Command cmd({std::string(KV_BIN_DIR) + "/kv-export", "--pcd", dir, "--binary", s.capture});
     for (auto _ : state) {
-        const Child c =
-            run({std::string(KV_BIN_DIR) + "/kv-export", "--pcd", dir, "--binary", s.capture}, s.dir + "/pcd.err");
+        const Child c = run(cmd);
         state.PauseTiming();
         if (!c.ok) {
             state.SkipWithError(("kv-export failed: " + c.err).c_str());
